The tour's Next button draws its right-pointing chevron to the left of the word, so the arrow points into its own label. The chevron should stand to the right of "Next", with Back's staying on the left, whatever the application's layout direction, so that each arrow points outward.

setSymbol gives a button an icon and an icon size and says nothing about where the icon goes. QPushButton places its icon ahead of the text in the widget's layout direction, and that direction is inherited. In an ordinary left-to-right application, next_ with SymbolNames::chevronRight therefore shows the chevron first and then "Next". The arrow points at the word instead of in the direction the tour moves.

QPushButton has no property for the icon's side, but its layout direction decides it, so setting the direction on the button itself is enough. Writing an arrow character into the label would change the button's text and lose the bundled drawing, and building the button from a separate label and pixmap would be far more code for one icon. I prefer to let setSymbol take the side, because it already owns everything else about the icon. The side defaults to left, so a call that names none, probably Back's, needs no change.

The sides should be physical, not leading and trailing, because the chevrons themselves do not mirror: chevronRight points right in any locale. setSymbol should therefore set the direction in both cases. With an inherited Qt::LeftToRight, Next goes from chevron then word to word then chevron, and a left-side button looks the same as before. With an inherited Qt::RightToLeft, Next already has its chevron on the right and keeps it there, while a left-side button moves its icon from the right of the word to the left. The label is a single Latin word, so the direction does not reorder its letters.

The icon, its colour and its size stay as they are, and so does the click connection. A test can find NextButton by its object name and expect layoutDirection() to be Qt::RightToLeft, and expect Qt::LeftToRight on the Back button, with the application set to either direction. It still has to be checked that the look applied by TourButtons::style honours the direction when it draws the icon; the standard push button drawing does.

@@ -26,12 +26,20 @@
     return button;
 }
 
-void setSymbol(QPushButton* button, const QString& symbol, const QColor& color) {
+// The side of the label a symbol stands on, as seen on screen: the chevrons do not mirror in a
+// right-to-left layout, so neither does their place.
+enum class SymbolSide { left, right };
+
+void setSymbol(QPushButton* button, const QString& symbol, const QColor& color,
+               SymbolSide side = SymbolSide::left) {
     // The icon is square and as many pixels across as the body font is tall, so the chevron
     // matches the label's height.
     const int points = Theme::font(Theme::TextStyle::body).pixelSize();
     button->setIcon(Symbols::icon(symbol, color));
     button->setIconSize(QSize(points, points));
+    // QPushButton has no setting for the icon's side: it draws the icon ahead of the text in the
+    // button's layout direction. Both sides set it, so an inherited direction cannot move the icon.
+    button->setLayoutDirection(side == SymbolSide::right ? Qt::RightToLeft : Qt::LeftToRight);
 }
 } // namespace
 
@@ -67,7 +75,8 @@
     TourButtons::style(next_, TourButtons::Kind::prominent);
     // Next sits on a prominent fill and so gets a white chevron, while the bordered Back uses the
     // primary colour.
-    setSymbol(next_, SymbolNames::chevronRight, Qt::white);
+    // The chevron follows the word, so that it points away from it.
+    setSymbol(next_, SymbolNames::chevronRight, Qt::white, SymbolSide::right);
     connect(next_, &QPushButton::clicked, this, [this] {
         if (state_) {
             state_->nextStep();
